The editor can only put a preset's parameter listing on paper or into a PDF. Someone who wants to keep the settings beside the preset, mail them or compare two presets has no plain-text form. The save dialog should offer a second file type that writes the listing as a text file. Choosing it must not count as saving the preset: the file name, the undo history and the unsaved state stay as they are, and closing or opening another preset must not discard the edits. An existing text file must not be overwritten without asking, and a failed write must be reported.

The save dialog opened by SaveAs offers a single type today, because request.filter is set to PresetFileFilter and nothing else. Whatever name comes back goes straight to SavePresetFile, so a user who types "Lead.txt" gets the unit's binary dump under a text name. The parameter listing already exists as data, since Listing() returns a TPresetListing with a head and three columns of lines. The way out for it in the editor is Print, which needs a printer or a PDF file.

I want the listing as plain text, and the save dialog is the natural place to ask for it. A new button or a new public operation would have to be declared in the window's header and wired into the tool bar. A second entry in the filter list needs neither, and the dialog service already returns the entry the user picked as selectedFilter in TFileAnswer. PresetFileFilter stays first in the list, so the dialog should probably still start on presets.

The choice hangs on the selected filter and not on the ending of the name. If SaveAs looked for ".txt", a preset that somebody deliberately saves as "Lead.txt" under the preset type would silently become a listing. With the filter as the only criterion, an answer that carries the preset filter, or an empty selectedFilter, reaches SavePresetFile exactly as before.

The name needs care, because the dialog is set up for presets. Its defaultSuffix is "zqn", and for a preset that already has a file the proposed name is fileName_ itself. If the user only switches the type and accepts, the answer is probably still "Lead.zqn". Writing the listing there would destroy the preset file, so ListingFileName always returns a name that ends in ".txt".

Three inputs show the rule. "Lead.txt" stays as it is, in any letter case of the ending. "Lead.zqn" becomes "Lead.txt", since the preset suffix is most likely the dialog's own addition. "Lead.zqn042", the form of a numbered backup, becomes "Lead.zqn042.txt", so the listings of two backups with the same title do not land on one file. Under the present lines each of these three names would receive the dump instead.

Changing the name opens a gap in the overwrite question. The dialog confirms the name it returns, so for "Lead.zqn" it asks about that file, while the listing goes to "Lead.txt". SaveListing therefore asks by itself when the target differs from the answer and already exists, with No as the default button. When the two names are equal the dialog has already asked, and a second question would only be noise.

For the text I considered the text page writer that the print code provides. It places columns by character position, and text placed at a column overwrites what is there, so a long line in the first column could lose its end to the second. Listing the head and then the columns one after the other avoids that risk, and the comment on the listing itself describes this arrangement for plain text. It also leaves nothing to decide about page width.

Plain text has neither bold nor underline, so I turn an underlined line into the line plus a row of dashes of the same length, starting at the same indentation. For example, an underlined "  Mix" is followed by two blanks and three dashes. Bold is dropped. Between two blocks there is a blank line, unless the text so far already ends in one, and an empty column adds nothing.

The write goes through QSaveFile, which keeps an existing file whole until commit succeeds. A write error also makes commit fail, so checking open and commit is enough. The function raises EPresetError with the file's error text, because SaveAs already handles that type with ShowErrorMessage and the user then sees both kinds of failure in the same way. The text is encoded as UTF-8, which covers controller names the user has typed in any script.

The return value matters most for the callers. SaveAs returns true when the preset is safe on disk, and both Open and CloseQuery rely on that: Open replaces the record afterwards, and the close question lets the window go. A listing cannot be loaded back, so returning true after writing one would lose the edits. The listing branch therefore returns false in all its outcomes.

The consequence is that a user who answers Yes to the save question and then picks the listing type finds the window still open, with "Listing saved" in the status. That is the safe result, and the next attempt asks again. Hiding the listing type during a close would need SaveAs to know why it was called, which means a changed signature, and I do not think that is worth it. The comment in Open speaks only of edits that could not be saved, so I widen it, and I add a matching comment in CloseQuery.

The branch leaves before any of the bookkeeping of a real save. SetFileName is not reached, so the next save does not propose a text file. LastSaveFolder, neverSaved_ and history_ also keep their values, so undo still goes back past the moment the listing was written. SavePresetFile is not called either, which means that IsModified keeps comparing against the image the preset was loaded from or last saved as.

Tests should script the dialog service with the listing filter as the selected entry. With the answer "Lead.zqn" and an existing preset of that name, the preset's bytes must be unchanged, "Lead.txt" must contain the text of the listing's lines, SaveAs must return false, and the file name and undo count must be as before. A second case has "Lead.txt" already present and answers No, and the old content must survive. A third points at a folder that does not exist and expects the error message.

Two more checks protect what exists. An answer of "Lead.txt" with the preset filter, or with no filter at all, must still produce a valid preset file and return true. A modified preset whose close question is answered with Yes and then with a listing must make CloseQuery return false. Any test that compares the whole filter text of the save dialog has to be checked, because that text now has a second entry.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -20,10 +22,82 @@
 #include "device/StorePrompt.h"
 #include "preset/PresetError.h"
 #include "preset/PresetFile.h"
+#include "preset/PresetListing.h"
 
 namespace {
 
 const QString SaveChangesQuestion = QStringLiteral("Do you want to save your changes?");
+const QString ReplaceListingQuestion =
+    QStringLiteral("%1 already exists.\nDo you want to replace it?");
+
+// The save dialog's second file type: the parameter listing instead of the preset.
+const QString ListingFileFilter = QStringLiteral("Parameter listing as text (*.txt)");
+const QString ListingSuffix = QStringLiteral(".txt");
+const QString PresetSuffix = QStringLiteral(".zqn");
+
+// The text file a listing goes to when the save dialog answered `file`. The dialog proposes
+// preset names and completes a bare name with the preset suffix, so that suffix gives way to
+// ".txt"; any other ending stays in front of it, as in "Lead.zqn042.txt" for a numbered backup.
+// The result always ends in ".txt", so a listing never replaces a ".zqn" file.
+QString ListingFileName(const QString& file) {
+  if (file.endsWith(ListingSuffix, Qt::CaseInsensitive)) return file;
+  if (file.endsWith(PresetSuffix, Qt::CaseInsensitive))
+    return file.chopped(PresetSuffix.size()) + ListingSuffix;
+  return file + ListingSuffix;
+}
+
+// One line of the listing as plain text. The underline of a heading becomes a row of dashes
+// below its words; bold has no counterpart.
+QString ListingLineText(const TListingLine& line) {
+  QString text = line.Text + QLatin1Char('\n');
+  const QString words = line.Text.trimmed();
+  if (line.Underline && !words.isEmpty()) {
+    text += QString(line.Text.indexOf(words), QLatin1Char(' '));
+    text += QString(words.size(), QLatin1Char('-'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The whole listing as plain text: the head, then the columns one after the other, so no long
+// line runs into the column beside it. A blank line separates the blocks.
+QString ListingText(const TPresetListing& listing) {
+  QString text;
+  const auto appendBlock = [&text](const std::vector<TListingLine>& lines) {
+    if (lines.empty()) return;
+    if (!text.isEmpty() && !text.endsWith(QLatin1String("\n\n"))) text += QLatin1Char('\n');
+    for (const TListingLine& line : lines) text += ListingLineText(line);
+  };
+  appendBlock(listing.Head);
+  for (const auto& column : listing.Columns) appendBlock(column);
+  return text;
+}
+
+// Writes the text whole or not at all, so a failed write leaves an existing file as it was.
+// Raises EPresetError with the file system's text when the file cannot be written.
+void WriteListingFile(const QString& fileName, const QString& text) {
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) throw EPresetError(file.errorString());
+  file.write(text.toUtf8());
+  // An error of the write makes the commit fail as well.
+  if (!file.commit()) throw EPresetError(file.errorString());
+}
+
+// Writes the listing to the text file that goes with `file`, the save dialog's answer. False
+// when the user keeps a file that is already there; raises EPresetError when the write fails.
+bool SaveListing(QWidget* parent, const QString& file, const TPresetListing& listing) {
+  const QString target = ListingFileName(file);
+  // The dialog asked about replacing the name it answered, not the one made from it.
+  if (target != file && QFileInfo::exists(target)) {
+    const QMessageBox::StandardButton answer =
+        MessageDlg(parent, parent->windowTitle(),
+                   ReplaceListingQuestion.arg(QDir::toNativeSeparators(target)),
+                   QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) return false;
+  }
+  WriteListingFile(target, ListingText(listing));
+  return true;
+}
 
 }  // namespace
 
@@ -100,7 +174,7 @@
   TFileRequest request;
   request.parent = this;
   request.caption = QStringLiteral("Save preset");
-  request.filter = PresetFileFilter;
+  request.filter = PresetFileFilter + QStringLiteral(";;") + ListingFileFilter;
   request.defaultSuffix = QStringLiteral("zqn");
   if (fileName_.isEmpty()) {
     request.directory = LastSaveFolder;
@@ -113,6 +187,17 @@
   const std::optional<TFileAnswer> answer = Dialogs().SaveFile(request);
   if (!answer) return false;
   const QString file = answer->File();
+  // The chosen type decides, not the name: a preset may be saved under any ending.
+  if (answer->selectedFilter == ListingFileFilter) {
+    try {
+      if (SaveListing(this, file, Listing())) SetStatus(QStringLiteral("Listing saved"));
+    } catch (const EPresetError& e) {
+      ShowErrorMessage(this, e.Message());
+    }
+    // A listing cannot be loaded back: the preset is no more saved than before, so its file name
+    // and history stay, and a caller about to discard the edits must not go on.
+    return false;
+  }
   try {
     SavePresetFile(file, preset_);
   } catch (const EPresetError& e) {
@@ -135,7 +220,8 @@
   if (neverSaved_ || preset_.IsModified()) {
     switch (AskYesNoCancel(this, windowTitle(), SaveChangesQuestion)) {
       case TQuestionAnswer::Yes:
-        // The edits stay when they could not be saved: the opened file would replace them.
+        // The edits stay when they could not be saved, or when only their listing was written:
+        // the opened file would replace them.
         if (!SaveAs()) return;
         break;
       case TQuestionAnswer::No:
@@ -172,6 +258,7 @@
 
 bool TfrmPresetEditor::CloseQuery() {
   if (!neverSaved_ && !preset_.IsModified()) return true;
+  // Writing only the listing does not count as a save: the window then stays open.
   return ConfirmCloseWithSave(this, [this] { return SaveAs(); });
 }
 
